Pulse, Bob, Burst and Twinkle each repeat the same few lines to put a single clip into a controller, and each spells its name three times. They also write the clip's length again in their keys, and the halfway time of the looping motions, including the machine's hum and its ShowSparks event, is a separate literal. Changing a length in one spot would leave the keys behind and make a loop jump or pause. Please remove this repetition so that these keys and that event follow the clip's length. Names, timings, poses and events must stay as they are today.

Pulse, Bob, Burst and Twinkle all have the same shape. Each creates a clip, fills its tracks, creates an AnimatorController, adds one state that plays the clip, and returns the controller. The name appears three times in each function: for the clip, for the controller and for the state. The three spellings always agree, so two of them carry no information, and the last three statements of each function differ only in that string.

The second repetition matters more, because it can go wrong. Pulse passes 1.f to Clip and then writes 1.f again as the time of its last key, with 0.5f for the middle key. Bob does the same with 0.9f and 0.45f, and Twinkle with 0.6f and 0.3f. The machine's hum already uses kMachineHumSeconds for its length and its last key, but the middle key and the ShowSparks event are both a bare 0.75f. Nothing ties those middle values to the length.

A change of tempo shows the risk. Suppose someone shortens Pulse to 0.8 s and touches only the Clip call. The keys still run to 1.0 s, so at 0.8 s the scale is three fifths of the way from 1.12 back to 0.9, which is about 0.988. The loop then restarts at 0.9 and the hint visibly jumps. If the clip is lengthened to 1.4 s instead, the track holds its last value, and the hint stands still at 0.9 for the final 0.4 s of every turn. The comment at the top of the file warns about such jumps, but so far only the author's care prevents them.

The four looping motions have identical key structure: a rest value at 0, a peak at half the length, and the rest value again at the end. I put that into ThereAndBack, which takes the rest value, the peak and the length. The rest value is passed once and used for both the first and the last key, so the two ends cannot drift apart. Pulse, Bob and Twinkle pass clip->length(), so their length is written only in the Clip call. The hum passes kMachineHumSeconds, which is also what its Clip call receives.

Burst and Twinkle also share a rotation pattern: two Euler keys that differ only in z, one at 0 and one at the end of the clip. Burst turns from -40 to 40 degrees and Twinkle from 0 to 90. TurnAboutZ builds that pair. It has to stay separate from ThereAndBack, because Twinkle's rotation deliberately does not return to its starting angle. It relies on a quarter turn looking the same on a four-point star, and the comment about that stays beside the call.

For the controller I add PlayOnly, which takes the finished clip and uses clip->name() for both the controller and the state. I considered a helper that takes the name, length, wrap mode and keys and builds the clip as well. That fits Pulse and Bob, but Burst and Twinkle have two tracks each, so the helper would need optional arguments or a second form. Passing a finished clip leaves each function free to fill it as it likes.

PopOnTrigger is not a candidate for the same helper. Its comment describes an idle state plus a clip played on a trigger from any state, so its controllers have a parameter and two states. Machine also builds its controller itself, because MachineEnter leads on to MachineHum. Only the keys of the hum and its event change there.

Burst needs a little care because its scale is not a there-and-back motion. It has four keys, at 0, 0.3, 0.6 and 1.2 s, and only the last one coincides with the clip's length. That key now takes clip->length(), while the two inner times stay literal because they describe the shape of the flare. The final scale of 0 in x and y therefore always falls on the end of the clip, where ClampForever holds it and the burst stays hidden.

The halved times must match the old literals exactly. Dividing a binary float by two only lowers its exponent at these magnitudes, so 0.9f / 2 is the same float as 0.45f, and 0.6f / 2 is the same as 0.3f. The values 0.5 and 0.75 are exactly representable anyway. ShowSparks moves from the literal 0.75f to kMachineHumSeconds / 2, which is 0.75 with the hum at 1.5 s, so it still fires at the widest point of the squash.

Bob(2.f) is a useful example. Under the present lines its keys are y = 2 at 0 s, 2.25 at 0.45 s and 2 at 0.9 s, so y is 2.125 at 0.225 s. Under the new lines ThereAndBack receives {0, 2, 0}, {0, 2.25, 0} and 0.9f, and it produces the same three keys and the same 2.125. Likewise, Twinkle at 0.15 s gives a scale of 0.95 and a z angle of 22.5 degrees both before and after.

Callers need no change. The workshop builder passes the results of Pulse, Bob(0.f) and Twinkle straight into AddComponent<Animator>, and the signatures and return types are untouched. The new functions sit beside Clip and PopOnTrigger, above the public ones, and each call still creates its own clip and controller. The file comment should mention how the single-clip controllers and the looping keys are now built, since that is where a reader looks first.

A test should pin what an animator observes. For the four single-clip controllers, that means the controller name, exactly one state with the same name, no parameters, and the clip's length and wrap mode. Applying the tracks at the start, the middle and the end should give the values above, with equal scale or position at both ends of each loop. For the machine, the ShowSparks event should sit at 0.75 s, where the scale is 1.03 by 0.97.

@@ -1,9 +1,10 @@
 /*
  * Builds animator controllers from keyframes written in code. The two drop reactions share
  * PopOnTrigger, which rests in an idle state and plays a short clip on each trigger; the others
- * have no trigger, and only the machine chains two states and raises events. Each call builds a
- * new controller. Looping clips end on the scale or position they began with, otherwise a jump
- * would show at every turn.
+ * have no trigger. Of these, Pulse, Bob, Burst and Twinkle play one clip each through PlayOnly, and
+ * only the machine chains two states and raises events. Each call builds a new controller. Looping
+ * clips end on the scale or position they began with, otherwise a jump would show at every turn;
+ * ThereAndBack builds their keys that way.
  */
 #include "rezazavezaz/common/workshop_animations.h"
 
@@ -17,6 +18,25 @@
 
 AnimationClipPtr Clip(const std::string& name, float length, WrapMode wrap) {
     return std::make_shared<AnimationClip>(name, length, wrap);
+}
+
+// Keys for a looping clip: from `rest` to `peak` at half the length, and back on `rest` at the end,
+// so that no jump shows when the clip starts over.
+TrackKeys<Vec3> ThereAndBack(Vec3 rest, Vec3 peak, float length) {
+    return {{0, rest}, {length / 2, peak}, {length, rest}};
+}
+
+// Euler keys that turn about z at an even pace, from `fromDegrees` at 0 s to `toDegrees` at `length`.
+TrackKeys<Vec3> TurnAboutZ(float fromDegrees, float toDegrees, float length) {
+    return {{0, {0, 0, fromDegrees}}, {length, {0, 0, toDegrees}}};
+}
+
+// A controller with no parameters and one state, which plays `clip`. The controller and the state
+// are both named after the clip.
+AnimatorControllerPtr PlayOnly(const AnimationClipPtr& clip) {
+    auto c = std::make_shared<AnimatorController>(clip->name());
+    c->AddState(clip->name(), clip);
+    return c;
 }
 
 // An idle state that holds `rest`, and `name` played on the trigger from any state, back to idle.
@@ -53,31 +73,25 @@
 
 AnimatorControllerPtr Pulse() {
     auto clip = Clip("Pulse", 1.f, WrapMode::Loop);
-    clip->AnimateScale("", {{0, {0.9f, 0.9f, 1}}, {0.5f, {1.12f, 1.12f, 1}}, {1.f, {0.9f, 0.9f, 1}}});
-    auto c = std::make_shared<AnimatorController>("Pulse");
-    c->AddState("Pulse", clip);
-    return c;
+    clip->AnimateScale("", ThereAndBack({0.9f, 0.9f, 1}, {1.12f, 1.12f, 1}, clip->length()));
+    return PlayOnly(clip);
 }
 
 AnimatorControllerPtr Bob(float restY) {
     auto clip = Clip("Bob", 0.9f, WrapMode::Loop);
     // The arrow rises from `restY` and never dips below it: with restY = 2 it peaks at 2.25 after
     // 0.45 s. The keys hold x and z at 0, so sideways placement has to come from a parent.
-    clip->AnimatePosition("", {{0, {0, restY, 0}}, {0.45f, {0, restY + 0.25f, 0}}, {0.9f, {0, restY, 0}}});
-    auto c = std::make_shared<AnimatorController>("Bob");
-    c->AddState("Bob", clip);
-    return c;
+    clip->AnimatePosition("", ThereAndBack({0, restY, 0}, {0, restY + 0.25f, 0}, clip->length()));
+    return PlayOnly(clip);
 }
 
 AnimatorControllerPtr Burst() {
     auto clip = Clip("Burst", 1.2f, WrapMode::ClampForever);
     // The last key shrinks it to nothing and ClampForever holds it there, so the burst stays
     // hidden after 1.2 s.
-    clip->AnimateScale("", {{0, {0.1f, 0.1f, 1}}, {0.3f, {1.3f, 1.3f, 1}}, {0.6f, {1, 1, 1}}, {1.2f, {0, 0, 1}}});
-    clip->AnimateEulerAngles("", {{0, {0, 0, -40}}, {1.2f, {0, 0, 40}}});
-    auto c = std::make_shared<AnimatorController>("Burst");
-    c->AddState("Burst", clip);
-    return c;
+    clip->AnimateScale("", {{0, {0.1f, 0.1f, 1}}, {0.3f, {1.3f, 1.3f, 1}}, {0.6f, {1, 1, 1}}, {clip->length(), {0, 0, 1}}});
+    clip->AnimateEulerAngles("", TurnAboutZ(-40, 40, clip->length()));
+    return PlayOnly(clip);
 }
 
 AnimatorControllerPtr Machine(const std::string& machinePath) {
@@ -90,9 +104,10 @@
         .AddEvent(0.9f, "AssemblySounds")
         .AddEvent(kMachineEnterSeconds, "FinishStartAnimation");
     auto hum = Clip("MachineHum", kMachineHumSeconds, WrapMode::Loop);
-    // ShowSparks comes at the widest point of the squash, once per 1.5 s turn.
-    hum->AnimateScale(machinePath, {{0, {1, 1, 1}}, {0.75f, {1.03f, 0.97f, 1}}, {kMachineHumSeconds, {1, 1, 1}}})
-        .AddEvent(0.75f, "ShowSparks");
+    // ShowSparks comes at the widest point of the squash, which ThereAndBack puts at half the
+    // length, once per 1.5 s turn.
+    hum->AnimateScale(machinePath, ThereAndBack({1, 1, 1}, {1.03f, 0.97f, 1}, kMachineHumSeconds))
+        .AddEvent(kMachineHumSeconds / 2, "ShowSparks");
     auto c = std::make_shared<AnimatorController>("AssemblyMachine");
     c->AddState("MachineEnter", enter).SetNextState("MachineHum");
     c->AddState("MachineHum", hum);
@@ -101,13 +116,11 @@
 
 AnimatorControllerPtr Twinkle() {
     auto clip = Clip("Twinkle", 0.6f, WrapMode::Loop);
-    clip->AnimateScale("", {{0, {0.7f, 0.7f, 1}}, {0.3f, {1.2f, 1.2f, 1}}, {0.6f, {0.7f, 0.7f, 1}}});
+    clip->AnimateScale("", ThereAndBack({0.7f, 0.7f, 1}, {1.2f, 1.2f, 1}, clip->length()));
     // A quarter turn maps a four-point star such as workshop_pictures::Spark onto itself, so the
     // jump from 90 back to 0 degrees can't be seen on it.
-    clip->AnimateEulerAngles("", {{0, {0, 0, 0}}, {0.6f, {0, 0, 90}}});
-    auto c = std::make_shared<AnimatorController>("Twinkle");
-    c->AddState("Twinkle", clip);
-    return c;
+    clip->AnimateEulerAngles("", TurnAboutZ(0, 90, clip->length()));
+    return PlayOnly(clip);
 }
 
 }  // namespace pombo::workshop_anim
